The tests in EntrySizesTest promise that a name given as QString and the same name given as UTF-8 bytes lead to the same entry, but they barely check it. namesSurvive() and copiesKeepTheirOwnSizes() insert names only as QString. manyEntriesAsAHash() adds plain ASCII names as UTF-8 and replaces them as QString, never the reverse. Every test should run once for each way of entering a name. namesSurvive() should also show that replacing a size through the other form keeps one entry in its place and leaves its neighbours alone, and that a new name can still be added that way.

The comment at the top of the test says that names enter as QString or as UTF-8 bytes and that both ways must lead to the same entry. That is a statement about two public functions, insert() and insertUtf8(), which EntrySizes declares side by side. The tests should hold the two to the same standard, and at present they do not.

In namesSurvive() the three names that set up the table all go in through sizes.insert(), so insertUtf8() is not called there. This test carries the awkward names in its data table, so it is where a difference between the two functions would most likely show. A name with multi-byte characters or an embedded NUL is exactly the kind of input for which a byte-based function and a QString-based one could disagree.

manyEntriesAsAHash() does use both functions, but in one direction. The first loop adds each name with insertUtf8(name.toStdString(), i), and the second replaces every seventh one with insert(name, -i). The names are built from "entry-", one number, a hyphen and a run of the letter n, so they are pure ASCII. Nothing here adds a name as QString and then finds it again from UTF-8 bytes.

copiesKeepTheirOwnSizes() has the same one-sidedness: the original, its later growth and both replacements go through insert(). If insertUtf8() failed to detach the shared data before writing, this test would still pass. Probably one function forwards to the other inside the class, but a test should not rely on that, because it is an implementation detail that may change.

The choice is between writing a second set of tests for insertUtf8() and running the existing ones twice. Copies of the tests would drift apart, and every new name row would have to be considered in two places. Adding the choice as a column to the data of namesSurvive() would mean doubling its rows, and it would do nothing for the other two tests, which have no data function at all.

Qt Test already has the right tool in initTestCase_data(), whose rows are global: each test function runs once per global row, combined with its own rows where it has some. I define one bool column, asUtf8, with the rows "as QString" and "as UTF-8". Each test reads it with QFETCH_GLOBAL. A failure then also names the global row, so it is clear which way of entering the name went wrong.

The tests need one place that turns this bool into a call, so I add a small static function, put(), above the test functions. It calls insertUtf8(name.toStdString(), bytes) or insert(name, bytes). The conversion through toStdString() is the one that the bulk test uses already, and a std::string carries its length, so a NUL inside a name does not cut the std::string_view short. The temporary string ends with the call, so the later lookups also show that the table does not depend on the caller's bytes.

Take the row "plain", whose name is report.txt. Under the present lines the table receives report.txta, report.txt and breport.txt through insert(), and the lookup of report.txt gives 42. Under the new lines this still happens in the "as QString" row. In the "as UTF-8" row the same three names go through insertUtf8(), and the same checks must hold: size 3, value 42, and report.txta present.

Running each way separately is not enough, though, because a table filled wholly one way could be consistent with itself and still treat the other form as a different name. So at the end of namesSurvive() I set the size of name to 43 with !asUtf8. If the two forms failed to match, the table would hold four entries, so I check that the size is still 3. I also check that value() gives 43, that the neighbours keep 1 and 2, and that keys() has the same order as before.

After that I add name + u"y"_s through the other form as well. The line just before has established that this name is absent, so the size must become 4, its value must be 3, and the name must be last in keys(). This covers adding a new entry in a table whose other names came the other way, which is a different outcome from replacing one. The order is safe to expect, because keys() is declared to give the names in the order they were added.

In the bulk test the first loop uses asUtf8 and the second uses !asUtf8. For i equal to 7 the name is entry-7-nnnnnnn. At present it enters with 7 as UTF-8 and is replaced with -7 as QString, and the "as UTF-8" row keeps exactly that sequence. The "as QString" row adds it as QString and replaces it from UTF-8 bytes. In both rows the final size for that name is -7, and the count is compared with that of the QHash. The comment in the second loop names a fixed direction, which would become false, so I reword it.

For the copies test I use asUtf8 for every write and do not mix the two forms. The "as QString" row is then the sequence of today, unchanged, and the "as UTF-8" row asks the same question of insertUtf8(): does a write to original or changed stay out of the other tables? The expectations after the writes, such as 5000 entries in snapshot and 1 for its f1, do not depend on how the names entered, so they need no change.

The cost is that each test body runs twice, including the bulk one with its 30000 names. I accept that, since the alternative is a smaller bulk case for one form, and index growth and long names matter for both. The existing checks all stay with their values. The comment at the top gains the fact that every test runs once for each way, because someone adding a test needs to know that the global rows will apply to it too.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of file names and sizes and checks that it gives back what went in, by lookup, by
  * iteration and from copies. Names enter as QString or as UTF-8 bytes, and both ways must lead to
- * the same entry. Each test builds its own tables, so the tests can run in any order. The bulk
- * test puts the same entries into a QHash and takes that as the right answer.
+ * the same entry, so every test runs once for each way. Each test builds its own tables, so the
+ * tests can run in any order. The bulk test puts the same entries into a QHash and takes that as
+ * the right answer.
  */
 #include "model/EntrySizes.h"
 
@@ -17,11 +18,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void namesSurvive_data();
     void namesSurvive();
     void manyEntriesAsAHash();
     void copiesKeepTheirOwnSizes();
 };
+
+// Sets the size of `name`, handing the name over as its UTF-8 bytes or as the QString it is.
+static void put(EntrySizes &sizes, const QString &name, qint64 bytes, bool asUtf8)
+{
+    if (asUtf8)
+        sizes.insertUtf8(name.toStdString(), bytes);
+    else
+        sizes.insert(name, bytes);
+}
+
+// These rows are global: each test runs once for each of them, on top of any rows of its own.
+void EntrySizesTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("asUtf8");
+    QTest::newRow("as QString") << false;
+    QTest::newRow("as UTF-8") << true;
+}
 
 void EntrySizesTest::namesSurvive_data()
 {
@@ -45,13 +64,14 @@
 // Every name comes back as it went in, beside names that share its bytes' start.
 void EntrySizesTest::namesSurvive()
 {
+    QFETCH_GLOBAL(bool, asUtf8);
     QFETCH(QString, name);
     EntrySizes sizes;
     // The longer name goes in first, so a lookup that compared only the shorter length would find
     // the wrong entry.
-    sizes.insert(name + u'a', 1);
-    sizes.insert(name, 42);
-    sizes.insert(u'b' + name, 2);
+    put(sizes, name + u'a', 1, asUtf8);
+    put(sizes, name, 42, asUtf8);
+    put(sizes, u'b' + name, 2, asUtf8);
     QCOMPARE(sizes.size(), 3);
     QCOMPARE(sizes.value(name, -1), 42);
     QVERIFY(sizes.contains(name + u'a'));
@@ -62,25 +82,40 @@
     QCOMPARE(it.key(), name);
     QCOMPARE(it.value(), 42);
     QVERIFY(!sizes.contains(name + u"y"_s));
+
+    // The name in its other form is the same entry: its size changes, while the count, the order
+    // and the neighbours' sizes stay.
+    put(sizes, name, 43, !asUtf8);
+    QCOMPARE(sizes.size(), 3);
+    QCOMPARE(sizes.value(name, -1), 43);
+    QCOMPARE(sizes.value(name + u'a', -1), 1);
+    QCOMPARE(sizes.value(u'b' + name, -1), 2);
+    QCOMPARE(sizes.keys(), (QList<QString>{name + u'a', name, u'b' + name}));
+    // A name the table does not have yet is added at the end, also in the other form.
+    put(sizes, name + u"y"_s, 3, !asUtf8);
+    QCOMPARE(sizes.size(), 4);
+    QCOMPARE(sizes.value(name + u"y"_s, -1), 3);
+    QCOMPARE(sizes.keys().last(), QString(name + u"y"_s));
 }
 
 // Past several blocks of records and of names, and through the index's growth, the
 // table answers as a hash of the same entries does, replaced sizes included.
 void EntrySizesTest::manyEntriesAsAHash()
 {
+    QFETCH_GLOBAL(bool, asUtf8);
     EntrySizes sizes;
     QHash<QString, qint64> expected;
     for (int i = 0; i < 30000; ++i) {
         // The run of n is 0 to 299 long, so names fall on both sides of 255 bytes.
         const QString name = u"entry-%1-%2"_s.arg(i).arg(QString(i % 300, u'n'));
-        sizes.insertUtf8(name.toStdString(), i);
+        put(sizes, name, i, asUtf8);
         expected.insert(name, i);
     }
     for (int i = 0; i < 30000; i += 7) {
         const QString name = u"entry-%1-%2"_s.arg(i).arg(QString(i % 300, u'n'));
-        // These names went in as UTF-8 and now come as QString: the size is replaced and the count
-        // stays at 30000.
-        sizes.insert(name, -i);
+        // These names now come in the other form than they went in: the size is replaced and the
+        // count stays at 30000.
+        put(sizes, name, -i, !asUtf8);
         expected.insert(name, -i);
     }
     QCOMPARE(sizes.size(), expected.size());
@@ -95,18 +130,19 @@
 // A copy handed out while the original grows keeps what it had, and the reverse.
 void EntrySizesTest::copiesKeepTheirOwnSizes()
 {
+    QFETCH_GLOBAL(bool, asUtf8);
     EntrySizes original;
     for (int i = 0; i < 5000; ++i)
-        original.insert(u"f%1"_s.arg(i), i);
+        put(original, u"f%1"_s.arg(i), i, asUtf8);
     const EntrySizes snapshot = original;
     EntrySizes changed = original;
     for (int i = 5000; i < 9000; ++i)
-        original.insert(u"f%1"_s.arg(i), i);
+        put(original, u"f%1"_s.arg(i), i, asUtf8);
     // Each side replaces a different old entry, so a write leaking into another copy shows up in
     // f1 or f2.
-    original.insert(u"f1"_s, 100);
-    changed.insert(u"f2"_s, 200);
-    changed.insert(u"new"_s, 7);
+    put(original, u"f1"_s, 100, asUtf8);
+    put(changed, u"f2"_s, 200, asUtf8);
+    put(changed, u"new"_s, 7, asUtf8);
 
     QCOMPARE(snapshot.size(), 5000);
     QCOMPARE(snapshot.value(u"f1"_s), 1);
